The ColumnPieces tests pass in situations they are meant to catch. The joined batch is expected to start at case 0, which is also what a batch says by default, so a join that loses its first case goes unnoticed, and so does a wrong missing count in it. The memory reuse test has no missing number among its new cases, so a leftover value under one is not seen. The size limit test would also pass if the pool kept nothing. Please make these tests fail on such mistakes, without weakening any existing check.

The weakness is in what the tests compare against, not in the classes they exercise. Several expected values are the same values that a forgetful implementation would produce by accident. A test like that is green for the right code and for some wrong code alike, and the wrong code is exactly what its name says it rules out.

The clearest case is the join test. It builds `whole` with `Build(0, 1000)`, builds the pieces over the same range and expects `joined.firstCase` to be 0. But `firstCase` in `ColumnBatch` is initialised to 0. If `Join` filled a new batch and never copied the position of the first piece, the result would still be 0 and the check would pass. A non-zero start separates the two outcomes: with the cases starting at 300, a correct join reports 300 and a forgetful one still reports 0.

I pick 300 because it is a multiple of 3, like 0. `Build` makes every third case missing, so the pattern inside the pieces stays as it is: the first piece holds one missing number, and the second holds two numbers with none missing. The range then runs from 300 to 1299. There are 433 multiples of 3 from 3 to 1299 and 99 of them lie below 300, which leaves 334, so the expected result of `MissingIn(0)` keeps its value. Only the comment that explains the count has to name the new range. The loop can keep counting from 0 and add the start when it calls `Build`, so the piece sizes and the number of pieces also stay the same.

The second gap in that test is that the joined batch is compared in four buffers only. The `missing` member of the joined columns is not looked at, and neither is the validity of the text column. A join could produce correct bits with a `missing` of 0, and a reader that trusts the count would go wrong. Since `whole` is a complete batch of the same cases, the natural comparison is of everything a batch says: first case, number of cases, number of columns and, for each column, the missing count and all three buffers.

I could add the absent comparisons to the join test one by one, but the reuse test needs the same comparison. A shared `ExpectSame` is therefore the better shape, with the byte comparison beside it as `Same`. A trace with the column number keeps a failure readable, because the same line of the helper checks both columns. The explicit checks of `firstCase` and `cases` stay in the join test, so that it does not rest solely on both batches agreeing with each other.

Moving the byte comparison also brings up an edge case. The lambda `same` calls `std::memcmp` whenever the sizes are equal, including when both are 0. An empty `Buffer` may have a null data pointer, and passing null to `std::memcmp` is undefined even for a length of 0. The present calls compare buffers that have bytes, so the problem does not arise today. It would arise as soon as the text column's validity is compared, because that column has no missing values. `Same` therefore treats two empty buffers as equal without calling `std::memcmp`.

The reuse test says that nothing of the old cases is seen, but it builds cases 1 and 2, neither of which is missing. It checks the missing count, the empty validity and the two texts, but not the numbers themselves or the first case. Comparing the batch with a fresh `Build(1, 3)` closes that: the numbers have to be 1 and 2, and `firstCase` has to be 1 instead of whatever the pooled batch carried before.

That still leaves the most interesting leftover. A column promises zero bits in `values` for a missing value. In reused memory, a builder that marks the validity bit and skips the store would leave the previous number in place. No case in the present reuse test can reveal this, so it needs a test of its own, with missing values placed over old slots that held real numbers.

With `Build(0, 500)` as the old batch, slot 1 holds 1, slot 4 holds 4 and slot 7 holds 7. Building cases 2 to 9 into that memory puts the missing cases 3, 6 and 9 into precisely those slots. The correct column is 2, 0, 4, 5, 0, 7, 8, 0 with a missing count of 3. A skipped store would give 1, 4 and 7 where the zeros belong. The test first asserts that the address of the value buffer is the old one, since otherwise it could pass without any reuse. Eight cases also fill a whole validity byte, so comparing bytes with a fresh batch does not depend on unused bits at the end.

The size limit test has the opposite kind of blind spot. It gives the pool a batch with 8 MiB reserved and expects `Take` to return a batch without columns. A pool that dropped every batch would satisfy that too. Giving the same pool an ordinary `Build(0, 10)` afterwards, and expecting columns back, shows that the reserved memory makes the difference. It also shows that refusing one batch does not stop the pool from keeping the next.

I expect all of this to hold for the classes as they are, because each expectation follows from what they declare: `firstCase` is the number of cases that come before, `Join` returns the pieces as one batch, a missing value has zero bits, and `Give` forgets a batch for having too much memory. The one point to confirm by running the tests is the joined first case, since no present check uses a start other than 0 there. If that fails, the fault is in the join, and the expectation should stay.

Nothing outside the tests has to change. `Build` keeps its signature and its every-third pattern, and the checks on piece count, joined validity, joined offsets, buffer address and texts remain. The only new headers are `<cstddef>` and `<cstring>`, which the comparison helpers use directly and should not have to get through another header.

@@ -2,6 +2,8 @@
 #include "library/columns/ColumnPieces.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,26 @@
 
 namespace library {
 namespace {
+
+bool Same(const Buffer& left, const Buffer& right) {
+  // An empty buffer may have no memory, and memcmp must not be given a null pointer.
+  return left.size() == right.size() &&
+         (left.empty() || std::memcmp(left.data(), right.data(), left.size()) == 0);
+}
+
+// Compares all that a batch says of its cases, not only the buffers.
+void ExpectSame(const ColumnBatch& batch, const ColumnBatch& expected) {
+  EXPECT_EQ(batch.firstCase, expected.firstCase);
+  EXPECT_EQ(batch.cases, expected.cases);
+  ASSERT_EQ(batch.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(batch.columns[i].missing, expected.columns[i].missing);
+    EXPECT_TRUE(Same(batch.columns[i].validity, expected.columns[i].validity));
+    EXPECT_TRUE(Same(batch.columns[i].values, expected.columns[i].values));
+    EXPECT_TRUE(Same(batch.columns[i].text, expected.columns[i].text));
+  }
+}
 
 // Each case is two OBS cells: an int64 column at cell 0 and an 8-byte UTF-8 string at cell 1.
 class ColumnPiecesTest : public testing::Test {
@@ -44,37 +66,33 @@
 };
 
 TEST_F(ColumnPiecesTest, JoinedTheyAreTheBatchThatOneBuildingMakes) {
-  const ColumnBatch whole = Build(0, 1000);
+  // Not 0, which is what a batch says whose first case was forgotten.
+  constexpr std::int64_t kFirst = 300;
+  const ColumnBatch whole = Build(kFirst, kFirst + 1000);
   ColumnPieces pieces;
   for (std::int64_t at = 0; at < 1000;) {
-    // Pieces roughly double in size: [0,1), [1,3), [3,7) and so on up to [511,1000), which makes
-    // 10 pieces.
+    // Pieces roughly double in size: counted from kFirst, [0,1), [1,3), [3,7) and so on up to
+    // [511,1000), which makes 10 pieces.
     const std::int64_t end = std::min<std::int64_t>(1000, at * 2 + 1);
-    pieces.Add(Build(at, end));
+    pieces.Add(Build(kFirst + at, kFirst + end));
     at = end;
   }
   ASSERT_GT(pieces.size(), 5U);
   EXPECT_EQ(pieces.cases(), 1000U);
-  // The multiples of 3 from 0 to 999 number 334.
+  // The multiples of 3 from 300 to 1299 number 334.
   EXPECT_EQ(pieces.MissingIn(0), 334);
   EXPECT_EQ(pieces.MissingIn(1), 0);
   const Buffer validity = pieces.JoinValidity(0);
   const Buffer offsets = pieces.JoinOffsets(1, ColumnType::kUtf8);
   // The text column has no missing values, so its joined validity has no bytes.
   EXPECT_TRUE(pieces.JoinValidity(1).empty());
-  const auto same = [](const Buffer& left, const Buffer& right) {
-    return left.size() == right.size() && std::memcmp(left.data(), right.data(), left.size()) == 0;
-  };
-  EXPECT_TRUE(same(validity, whole.columns[0].validity));
-  EXPECT_TRUE(same(offsets, whole.columns[1].values));
+  EXPECT_TRUE(Same(validity, whole.columns[0].validity));
+  EXPECT_TRUE(Same(offsets, whole.columns[1].values));
   const ColumnBatch joined = pieces.Join(fields_);
   EXPECT_TRUE(pieces.empty());
-  EXPECT_EQ(joined.firstCase, 0);
+  EXPECT_EQ(joined.firstCase, kFirst);
   EXPECT_EQ(joined.cases, 1000U);
-  EXPECT_TRUE(same(joined.columns[0].validity, whole.columns[0].validity));
-  EXPECT_TRUE(same(joined.columns[0].values, whole.columns[0].values));
-  EXPECT_TRUE(same(joined.columns[1].values, whole.columns[1].values));
-  EXPECT_TRUE(same(joined.columns[1].text, whole.columns[1].text));
+  ExpectSame(joined, whole);
 }
 
 TEST_F(ColumnPiecesTest, TheirMemoryIsUsedAgainAndNothingOfTheirCasesIsSeen) {
@@ -96,8 +114,27 @@
   EXPECT_TRUE(again.columns[0].validity.empty());
   EXPECT_EQ(again.TextAt(1, ColumnType::kUtf8, 0), "1");
   EXPECT_EQ(again.TextAt(1, ColumnType::kUtf8, 1), "2");
+  // In new memory the same cases make the same batch.
+  ExpectSame(again, Build(1, 3));
   // The pool held exactly one batch, and that one has now been taken.
   EXPECT_TRUE(pool->Take().columns.empty());
+}
+
+TEST_F(ColumnPiecesTest, MissingValuesAreZeroBitsInMemoryThatIsUsedAgain) {
+  BatchPool pool;
+  ColumnBatch used = Build(0, 500);
+  const std::byte* const memory = used.columns[0].values.data();
+  pool.Give(std::move(used));
+  // Cases 3, 6 and 9 are missing. They come to stand in rows 1, 4 and 7, where the numbers 1, 4
+  // and 7 stood before.
+  const ColumnBatch again = Build(2, 10, pool.Take());
+  ASSERT_EQ(again.columns[0].values.data(), memory);
+  EXPECT_EQ(again.columns[0].missing, 3);
+  for (const std::size_t row : {1U, 4U, 7U}) {
+    EXPECT_TRUE(again.IsMissing(0, row));
+    EXPECT_EQ(again.columns[0].values.As<std::int64_t>()[row], 0);
+  }
+  ExpectSame(again, Build(2, 10));
 }
 
 TEST_F(ColumnPiecesTest, ThePoolKeepsNoBatchThatIsMuchLargerThanAConversion) {
@@ -107,6 +144,9 @@
   large.columns[0].values.Reserve(std::size_t{8} << 20);
   pool.Give(std::move(large));
   EXPECT_TRUE(pool.Take().columns.empty());
+  // The same cases without the reserved memory are kept, so it was the memory that was refused.
+  pool.Give(Build(0, 10));
+  EXPECT_FALSE(pool.Take().columns.empty());
 }
 
 }  // namespace
